Several tests for the admin program spell out by hand text that they share. The private server's host and port options are written again wherever a run uses another account or no password option. The server list with an unreachable first entry stands in both the hire-load test and the cluster check. The query for a routine's definer stands in two tests as well. These copies can drift apart unnoticed, and they hide what each test varies. Please state each of these once, with the program receiving the same arguments and every check staying as strict as it is.

Server() already builds the options that reach the private server, but it fixes the account to root and lets the caller change only the password. A test that needs anything else cannot use it. passwordFromEnvironment must leave the password option out, so it writes the host and port options itself. createAsOrdinaryAccount logs in as kasir, so it writes host, port, user and password in full. The cause of the repetition is that Server() joins two things, where the server listens and who logs in, and offers no way to take one without the other.

The second repetition is the --host list. hireLoadOnOneServer and clusterCheckOutsideACluster both format "127.0.0.1:1,127.0.0.1:%1" with the port, then add the same root login and the database kw_beban. The two tests depend on the same shape: an unreachable first entry and the live server second. If someone changed the list in one test only, the other would quietly go on testing something different.

The third repetition is the definer lookup. createAsOrdinaryAccount reads it for sp_kode and routinesWithoutTheRootAccount for terbilang. The two queries against information_schema.routines differ only in the routine name and in where the string literal is broken across lines. A reader has to compare them word by word to learn that they ask the same question.

I split Server() along the line that causes the trouble. Address() gives the host and port options, Account() gives the user and password options, and Server() becomes the sum of the two. Its signature and default password stay, so the calls that use it need no change. passwordFromEnvironment then starts from Address() alone, and createAsOrdinaryAccount adds Account("kasir", "k") to it. For the list I add ServerList(), which takes the database name, and for the query DefinerOf(), which takes the connection and the routine name.

The code itself suggests another way, which is to give Server() more parameters: a user, a host text, perhaps a flag for no password. I decide against it. The password is its first parameter and has a default, so a user parameter would have to come after it, and a caller would read Server("k", "kasir") with the account back to front. Leaving the password option out would also need a special value, and Run() already gives a null string a meaning of its own for MYSQL_PWD. Small pieces that are added together avoid both problems, and the tests already build their arguments by adding string lists.

The order and the number of arguments must not change, because these tests run a real program and should keep running it in the same way. Suppose the private server chose port 40123. Today base in passwordFromEnvironment holds --host, 127.0.0.1, --port, 40123, --database, kw_taksi. With Address() followed by the database pair it holds the same six strings in the same order. For the hire load, list holds --host, 127.0.0.1:1,127.0.0.1:40123, --user, root, the password option with its value, --database and kw_beban. ServerList("kw_beban") returns those eight strings in that order too.

ServerList() gives no --port option, just as both tests give none today. ParseServerList takes a port after the colon of each entry and falls back to the default port only for an entry without one, so an extra --port would add nothing here. It would also make these runs differ from the present ones, so I leave it out and say why in the comment. The port is read when the helper is called rather than when the test object is built, which matters because it is 0 until the private server has started.

For the definer, the lookup for terbilang sends the same SQL text as now once the name is filled in, and the expected value is still root@localhost. The lookup for sp_kode still expects kasir@%. If the routine is missing, Value() returns an invalid QVariant, toString() turns that into an empty string, and the comparison fails as it does today. The names are constants in the tests, so placing them between quotes with arg() is enough. DefinerOf() uses database(), so it answers for whichever database the passed connection is open on, and createAsOrdinaryAccount must go on passing kasir.

I keep the checks themselves out of the helpers. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper a failure would end only the helper, and the test would carry on after it. It would also be reported at the helper's line instead of the test's. The helpers therefore only return values, and each comparison stays in its own test.

No new test case is needed, because the tests that use these helpers pin them down. A wrong Address() would stop the upgrade in passwordFromEnvironment from exiting 0. A wrong list would break the creation on kw_beban, or the cluster check's line that names the unreachable node. A wrong definer query would fail both exact comparisons. The program under test is not touched, and neither are the shared fixtures, since these helpers depend on this class's own port and its private server.

@@ -76,8 +76,35 @@
     // server was started with, for the create that sets root's password.
     QStringList Server(const QString& password = "kopi417") const
     {
-        return {"--host", "127.0.0.1", "--port",     QString::number(port),
-                "--user", "root",      "--password", password};
+        return Address() + Account("root", password);
+    }
+
+    // Where the private server listens, for a run whose account is not the one Server() gives.
+    QStringList Address() const
+    {
+        return {"--host", "127.0.0.1", "--port", QString::number(port)};
+    }
+
+    static QStringList Account(const QString& user, const QString& password)
+    {
+        return {"--user", user, "--password", password};
+    }
+
+    // The private server as the second entry of a --host list whose first entry cannot be
+    // reached, with root's login. Each entry carries its own port, so --port is left out.
+    QStringList ServerList(const QString& database) const
+    {
+        return QStringList{"--host", QStringLiteral("127.0.0.1:1,127.0.0.1:%1").arg(port)} +
+               Account("root", "kopi417") + QStringList{"--database", database};
+    }
+
+    // The definer of a routine in the database that db is open on; empty without the routine.
+    static QString DefinerOf(QSqlDatabase& db, const QString& routine)
+    {
+        return Value(db, QStringLiteral("select definer from information_schema.routines where "
+                                        "routine_schema = database() and routine_name = '%1'")
+                             .arg(routine))
+            .toString();
     }
 
     // Reuses the one connection named "private" and points it at the given database as root. It
@@ -287,8 +314,7 @@
 // (access denied). Upgrade serves as a command that can be repeated on the existing database.
 void TestAdmin::passwordFromEnvironment()
 {
-    const QStringList base = {"--host",     "127.0.0.1", "--port", QString::number(port),
-                              "--database", "kw_taksi"};
+    const QStringList base = Address() + QStringList{"--database", "kw_taksi"};
     QCOMPARE(Run(base + QStringList{"upgrade"}, "kopi417").Exit, 0);
     const TRun wrong = Run(base + QStringList{"check"}, "salah");
     QCOMPARE(wrong.Exit, 1);
@@ -383,8 +409,8 @@
     Exec(db, "CREATE USER 'kasir'@'%' IDENTIFIED BY 'k'");
     Exec(db, "GRANT ALL PRIVILEGES ON `kw_kasir`.* TO 'kasir'@'%'");
     Exec(db, "GRANT SELECT ON mysql.help_topic TO 'kasir'@'%'");
-    const TRun run = Run({"--host", "127.0.0.1", "--port", QString::number(port), "--user", "kasir",
-                          "--password", "k", "--database", "kw_kasir", "create"});
+    const TRun run = Run(Address() + Account("kasir", "k") +
+                         QStringList{"--database", "kw_kasir", "create"});
     QVERIFY2(run.Exit == 0, qPrintable(run.Out + run.Err));
     const QStringList lines = run.Lines();
     QCOMPARE(lines.first(),
@@ -396,10 +422,7 @@
     QVERIFY(!run.Out.contains("Akun server sekarang"));
     // Reopens the root connection on the database that the other account created.
     QSqlDatabase kasir = Private("kw_kasir");
-    QCOMPARE(Value(kasir, "select definer from information_schema.routines where routine_schema "
-                          "= database() and routine_name = 'sp_kode'")
-                 .toString(),
-             QStringLiteral("kasir@%"));
+    QCOMPARE(DefinerOf(kasir, "sp_kode"), QStringLiteral("kasir@%"));
     // Create left a single user row in kw_kasir.
     QCOMPARE(Value(kasir, "select count(*) from user").toInt(), 1);
 }
@@ -408,10 +431,7 @@
 {
     // A list whose first server is dead: the workstations that start there go on to the live
     // one. Every hire is stored once, and the shifts' sums agree.
-    const QStringList list = {"--host",     QStringLiteral("127.0.0.1:1,127.0.0.1:%1").arg(port),
-                              "--user",     "root",
-                              "--password", "kopi417",
-                              "--database", "kw_beban"};
+    const QStringList list = ServerList("kw_beban");
     // Both steps go through the list whose first entry cannot be reached.
     for (const char* step : {"create", "seed-master"}) {
         const TRun run = Run(list + QStringList{step});
@@ -450,9 +470,7 @@
     // them.
     Exec(db, "create table tanpa_kunci (a int) engine=InnoDB");
     Exec(db, "create table lain (a int primary key) engine=MyISAM");
-    const TRun run = Run(QStringList{"--host", QStringLiteral("127.0.0.1:1,127.0.0.1:%1").arg(port),
-                                     "--user", "root", "--password", "kopi417", "--database",
-                                     "kw_beban", "cluster-check"});
+    const TRun run = Run(ServerList("kw_beban") + QStringList{"cluster-check"});
     // The tables are dropped before the assertions, since a failing QCOMPARE returns from the slot
     // and would otherwise leave them in kw_beban.
     Exec(db, "drop table tanpa_kunci");
@@ -484,10 +502,7 @@
     Exec(db, "delete from applog");
     const TRun run = Run(Server() + QStringList{"--database", "kw_taksi", "upgrade"});
     QVERIFY2(run.Exit == 0, qPrintable(run.Out + run.Err));
-    QCOMPARE(Value(db, "select definer from information_schema.routines where routine_schema = "
-                       "database() and routine_name = 'terbilang'")
-                 .toString(),
-             QStringLiteral("root@localhost"));
+    QCOMPARE(DefinerOf(db, "terbilang"), QStringLiteral("root@localhost"));
     // Calling the function still works under its new definer.
     QCOMPARE(Value(db, "select terbilang(2011)").toString(), QStringLiteral("Dua Ribu Sebelas"));
     // Calling the procedure must complete without a server error; its result is not checked.
